The Duv round-trip test dereferences the CCT and Duv results without checking that they hold a value, so an empty result is undefined behaviour instead of a clear failure. Make it fail cleanly, and pin that Duv and `locusPosition` are empty where no CCT exists.

`correlatedColourTemperature` and `distanceFromLocus` both return `std::optional<double>`, and empty is a documented result: the first has no value where lcms2 finds no isotemperature line, the second where there is no CCT. The round-trip test applies `*` directly to both temporaries. If a regression made either one empty, `EXPECT_NEAR` would compare an indeterminate double, and the test could crash, print a meaningless number or even pass by accident.

I want each result in a named optional, with `ASSERT_TRUE(has_value())` before it is read. Calling `.value()` would also avoid the undefined behaviour, but it would report a thrown `std::bad_optional_access` rather than say which duv had no result. An assertion that streams `duv` gives that directly. The CCT comparison should carry `duv` too, because its expected value is always 4000.0 and a failure message would not otherwise identify the offset. The cost of `ASSERT_TRUE` is that the first empty result ends the test, so the later check on the sign of Duv does not run; that is acceptable, since the helpers are already broken at that point.

The opposite case deserves the same care. For `Xy{0.15, 0.05}` the present check covers only the CCT, so a Duv helper that returned a number there would go unnoticed at this point. The header promises that `distanceFromLocus` is empty without a CCT, and that `locusPosition` leaves both members empty far from the locus. The same point can therefore pin all three helpers.

With a duv of 0.006 and working helpers, the round trip still expects 4000 within 3 K and 0.006 within 2e-4, so the tolerances stay as they are. If `distanceFromLocus` came back empty for that input, the present line would read a value that does not exist, while the new assertion fails and prints 0.006. For `Xy{0.15, 0.05}`, an empty CCT is enough to pass today; afterwards the distance and both `LocusPosition` members must be empty as well.

@@ -46,7 +46,13 @@
     }
     // A point this far from the locus has no CCT, so the result is empty, not an extrapolated
     // number.
-    EXPECT_FALSE(correlatedColourTemperature(Xy{0.15, 0.05}).has_value());
+    const Xy farOff{0.15, 0.05};
+    EXPECT_FALSE(correlatedColourTemperature(farOff).has_value());
+    // Without a CCT there is no point on the locus to measure from, so Duv is empty as well.
+    EXPECT_FALSE(distanceFromLocus(farOff).has_value());
+    const LocusPosition position = locusPosition(farOff);
+    EXPECT_FALSE(position.cct.has_value());
+    EXPECT_FALSE(position.duv.has_value());
 }
 
 TEST(Colorimetry, DuvRoundTripsAndHasTheUsualSign)
@@ -55,8 +61,13 @@
         // Moving off the locus by duv must keep the CCT and be measured back as the same signed
         // distance, within 2e-4.
         const Xy xy = chromaticityAt(4000.0, duv);
-        EXPECT_NEAR(*correlatedColourTemperature(xy), 4000.0, 3.0);
-        EXPECT_NEAR(*distanceFromLocus(xy), duv, 2e-4);
+        // Either result may be empty, which must fail the test before the value is read.
+        const std::optional<double> cct = correlatedColourTemperature(xy);
+        ASSERT_TRUE(cct.has_value()) << duv;
+        EXPECT_NEAR(*cct, 4000.0, 3.0) << duv;
+        const std::optional<double> distance = distanceFromLocus(xy);
+        ASSERT_TRUE(distance.has_value()) << duv;
+        EXPECT_NEAR(*distance, duv, 2e-4);
     }
     // Above the locus is towards green (larger y at the same CCT).
     EXPECT_GT(chromaticityAt(4000.0, 0.01).y, chromaticityAt(4000.0, 0.0).y);
